The battle-resume tests read the stone board back through the snapshot helper only from a damaged file, so a reader that mixed up rows or refused a good board would pass. The sample board also has ten identical rows, which hides a wrong row order on disk. Enemy HP and action waits are checked as empty after a fresh start, although the test never fills them first. Please cover reading back a whole board, an oversized and a missing one, records picked up by a later instance, and enemy values kept on resume but cleared on a fresh start.

The snapshot exists so that a later run can read what an earlier run wrote, so the readers matter as much as the bytes on disk. For the board, the present checks are one-sided. recordStoneMatrix is followed by a comparison of the raw file with expectedBoard, while getStoneMatrix is called on a record cut to 59 bytes and is expected to return false. A reader that always returned false, or that filled the cells in the wrong order, would satisfy both checks.

The sample data has a weakness of its own. expectedBoard is built from i % 6 and a row has six columns, so each of the ten rows holds 0 to 5. The cell at row 1, column 0 is 0, exactly like the cell at row 0, column 0. Swapping two rows, in the writer or in the reader, changes nothing that this comparison can notice. With cells numbered row * kBoardColumns + column, the same two cells hold 6 and 0, and the whole board runs from 0 to 59 without a repeat.

I keep the existing board and its check, because the repeating pattern still shows one byte per cell and no header. Next to it I only want the reader to return the same sixty cells. The board with distinct cells belongs in a separate test, where it is compared with the file and also with what the reader gives. Comparing only the reader's result would not be enough: a writer and a reader that both transposed the board in matching ways would agree with each other and still change the stored layout.

To compare a board in one expectation I want a small fixture function, boardRead, which calls getStoneMatrix and joins the rows into a string in file order. When the reader gives false, it returns "<refused>", a text that cannot be mistaken for sixty cells. This follows the way mark already uses "?" for an absent key. The alternative is a nested loop with one expectation per cell in each place, which is longer and reports a failure as scattered single values instead of one readable difference.

The length rule has two sides, and only the short one is tested. The helper's header says that getStoneMatrix gives false and leaves the board untouched unless the record holds exactly 60 bytes. Today 59 bytes give false and the 9 in untouched[0][0] survives. I add expectedBoard plus one byte, 61 in total, and expect the same. The first cell of that record is 0, so a reader that copied the first sixty bytes would overwrite the 9 and be caught even if it then returned false. A missing board file has to be refused as well, and a missing enemy HP file has to read as an empty list.

The separate test writes with one instance, calls purgeInstance, and reads with the next one. Without the purge, a value that the helper merely kept in memory could answer for the file. The test covers the board, a team HP of 650, the kills 2 and 0, and the cool-downs 3 and -1. The two kills are deliberately not in ascending order, so a reader that sorted them would fail. The -1 matters because it is the cool-down of a missing skill, and it has to come back as a negative number.

The same test is a natural place to look at getStoneMatrixRecordCount, which counts the boards recorded in this run. I compare it with the value taken just before the recording instead of with a fixed number. The count belongs to the instance, and I do not want the test to depend on what that instance did earlier.

The fresh-start test has a different gap. Its loop expects the enemy HP and action wait files to be empty, but the values written beforehand are a kill, the team HP and the two effect records. Nothing ever puts enemy HP or waits into the files, so for those two the expectation holds even if setInBattle(true) leaves them alone at the second start. Writing 650 and 120 as enemy HP and 2 and 1 as waits gives the loop eight bytes in each file that must disappear.

With those values in place, the resume half of the test can say more too. While the resuming flag is set, setInBattle(true) must keep the records, so both getters should return {650, 120} and {2, 1} after that call. After the fresh start the same getters should return empty lists. I write the two files with writeRecord, as the test already does for the effect records, because building enemy models would add setup that has nothing to do with what is being checked.

No production code has to change, since everything here follows from what the helper's header promises. The existing expectations all stay as they are. The one point I rely on without a direct check is that recordStoneMatrix stores the cell values unaltered even above the range of ordinary stones; the header sets no limit on values and makes only the length decide, so 0 to 59 should be safe.

@@ -37,6 +37,15 @@
     // role id, "Yes" or "No".
     static std::string mark() {
         return engine::UserDefaults::getInstance()->getStringForKey(Snapshot::kInBattleKey, "?");
+    }
+    // The board as the helper's own reader gives it, row after row like the bytes of the file;
+    // "<refused>" when the reader gives false.
+    static std::string boardRead() {
+        char board[Snapshot::kBoardRows][Snapshot::kBoardColumns] = {};
+        if (!snapshot()->getStoneMatrix(board)) return "<refused>";
+        std::string cells;
+        for (const auto& row : board) cells.append(row, Snapshot::kBoardColumns);
+        return cells;
     }
     // Every file under `dir`, recursively, relative to it.
     static std::vector<std::string> filesUnder(const std::string& dir) {
@@ -132,6 +141,7 @@
     std::string expectedBoard;
     for (int i = 0; i < 60; ++i) expectedBoard.push_back(static_cast<char>(i % 6));
     EXPECT_EQ(readRecord(Snapshot::kRecordStoneMatrix), expectedBoard);
+    EXPECT_EQ(boardRead(), expectedBoard);
 
     // A negative value shows the two's complement form: -2 becomes fe ff ff ff.
     snapshot()->recordPlayerHP(-2);
@@ -194,6 +204,44 @@
     char untouched[Snapshot::kBoardRows][Snapshot::kBoardColumns] = {{9}};
     EXPECT_FALSE(snapshot()->getStoneMatrix(untouched));
     EXPECT_EQ(untouched[0][0], 9);
+    // One byte over the sixty is refused in the same way. The record starts with a 0, so a partial
+    // copy would show in the first cell.
+    writeRecord(Snapshot::kRecordStoneMatrix, expectedBoard + "\x01");
+    EXPECT_FALSE(snapshot()->getStoneMatrix(untouched));
+    EXPECT_EQ(untouched[0][0], 9);
+    std::filesystem::remove(path(Snapshot::kRecordStoneMatrix));
+    EXPECT_EQ(boardRead(), "<refused>") << "no file";
+    std::filesystem::remove(path(Snapshot::kRecordEnemyHP));
+    EXPECT_EQ(snapshot()->getCurrentLevelEnemyHP(), std::vector<int>()) << "no file";
+}
+
+// One instance writes and the next one reads, so no answer can come from memory.
+TEST_F(ZyDungeonFullDataHelperTest, ALaterInstanceReadsWhatAnEarlierOneRecorded) {
+    // Starts the kill list empty, so it has to come before the kills.
+    snapshot()->setInBattle(true);
+    // No two cells are equal, so a row or a column out of its place would show.
+    char board[Snapshot::kBoardRows][Snapshot::kBoardColumns];
+    std::string cells;
+    for (int row = 0; row < Snapshot::kBoardRows; ++row)
+        for (int column = 0; column < Snapshot::kBoardColumns; ++column) {
+            board[row][column] = static_cast<char>(row * Snapshot::kBoardColumns + column);
+            cells.push_back(board[row][column]);
+        }
+    const int recordedBefore = snapshot()->getStoneMatrixRecordCount();
+    snapshot()->recordStoneMatrix(board);
+    EXPECT_EQ(snapshot()->getStoneMatrixRecordCount(), recordedBefore + 1);
+    snapshot()->recordPlayerHP(650);
+    snapshot()->addDeadMonter(2);
+    snapshot()->addDeadMonter(0);
+    snapshot()->recordAttackSkillCoolDownTime({3, -1});
+
+    Snapshot::purgeInstance();
+    // The file is compared as well: a writer and a reader with the same mistake would agree.
+    EXPECT_EQ(readRecord(Snapshot::kRecordStoneMatrix), cells);
+    EXPECT_EQ(boardRead(), cells);
+    EXPECT_EQ(snapshot()->getPlayerHP(), 650);
+    EXPECT_EQ(snapshot()->getDeadMonsters(), (std::vector<int>{2, 0})) << "in order of death";
+    EXPECT_EQ(snapshot()->getAttackSkillCoolDownTime(), (std::vector<int>{3, -1}));
 }
 
 // An enemy effect takes four integers: enemy, type id, turns, damage. With the after-attack flag
@@ -331,6 +379,8 @@
     snapshot()->recordPlayerHP(800);
     writeRecord(Snapshot::kRecordEnemyBuff, ints({0, 106, 2, 5}));
     writeRecord(Snapshot::kRecordPlayerBuff, ints({303, 2}));
+    writeRecord(Snapshot::kRecordEnemyHP, ints({650, 120}));
+    writeRecord(Snapshot::kRecordEnemyActionWait, ints({2, 1}));
 
     // The same call keeps the records while the resuming flag is set. The flag must be cleared
     // again before the fresh start below, or that would keep them too.
@@ -340,6 +390,8 @@
     EXPECT_EQ(snapshot()->getDeadMonsters(), std::vector<int>{1});
     EXPECT_EQ(snapshot()->getPlayerHP(), 800);
     EXPECT_EQ(readRecord(Snapshot::kRecordPlayerBuff), ints({303, 2}));
+    EXPECT_EQ(snapshot()->getCurrentLevelEnemyHP(), (std::vector<int>{650, 120}));
+    EXPECT_EQ(snapshot()->getCurrentLevelEnemyActionWait(), (std::vector<int>{2, 1}));
 
     snapshot()->setInBattle(true);
     EXPECT_EQ(readRecord(Snapshot::kRecordDeadMonsters), "");
@@ -347,6 +399,8 @@
     for (int n : {Snapshot::kRecordEnemyHP, Snapshot::kRecordEnemyActionWait,
                   Snapshot::kRecordEnemyBuff, Snapshot::kRecordPlayerBuff})
         EXPECT_EQ(readRecord(n), "") << n;
+    EXPECT_EQ(snapshot()->getCurrentLevelEnemyHP(), std::vector<int>());
+    EXPECT_EQ(snapshot()->getCurrentLevelEnemyActionWait(), std::vector<int>());
     // The configuration files start as an empty object, not as empty text: text that does not
     // parse would make wasInBattle() refuse the battle.
     EXPECT_EQ(testjson::parse(readRecord(Snapshot::kRecordPlayerBuffConfig)),
